The JPEG export tests check only values just outside the documented image size and board radius ranges, so a limit that wrongly became exclusive would go unnoticed. Please also cover the smallest and largest image sizes and both radius limits as accepted values.

The tests approach the limits from the refused side. For images, width 1025 and height 769 are rejected, as is a zero width. For the capture export, radii of 199.9 and 350.1 mm give -1. The header documents width 1..1024, height 1..768 and radius 200..350, so the end values themselves belong to the accepted range. If a comparison in the library turned from inclusive to exclusive, the refusals would still hold and these checks would still pass, while a host sending a 1024x768 image would get -1.

For the image sizes I want a case of its own, because the existing one is about bad arguments. Encoding without H suits it best: the picture then keeps its own size, so the decoded JPEG shows that the whole image is encoded and not merely that the result is positive. One buffer of 1024 * 768 * 3 bytes serves both sizes, since a 1x1 image reads only its first 3 bytes. A flat grey fill keeps the largest JPEG small, so the output capacity should not interfere. The decode has to wait until the result is known to be positive, because an error leaves nothing to decode.

For the radius, no real frame is needed. Camera 2 has no frames, so a call whose arguments are all valid ends in -6, while a refused radius ends in -1. That difference is enough to show that 200.0 and 350.0 pass the argument check. Today 199.9 is expected to give -1 and nothing is expected of 200.0; with the new checks 200.0 must give -6. If the lower bound became exclusive, 200.0 would give -1 and the test would fail, printing the radius.

These expectations rest on the documented ranges, so the library itself needs no change. The comment at the top of the file says that the remaining cases pin the result codes, so it should mention the size case too, and the comment on the radii should say that the limits count as valid.

@@ -2,7 +2,8 @@
  * Tests the JPEG exports against a synthetic 320x180 RGB frame whose red spot sits at a known
  * board point, decoding each result with OpenCV to check where the colour lands. The board-view
  * case checks the spot's position after warping through H, and a further case checks that leaving
- * out H returns the frame unwarped while K or D alone changes nothing. The remaining cases pin the
+ * out H returns the frame unwarped while K or D alone changes nothing. One case encodes images at
+ * both ends of the accepted size range, and the remaining cases pin the
  * result codes: -1 for bad arguments or radii, -2 for unusable matrices, -4 for a too-small
  * buffer, and -6 for a camera with no frames.
  */
@@ -77,6 +78,17 @@
   EXPECT_GT(jpeg(pixels, 320, 180, kH.data(), k.data(), d.data(), lens).size(), 0u);
 }
 
+TEST(ImageJpeg, TheSmallestAndLargestImagesKeepTheirSize) {
+  // One flat grey buffer serves both sizes; without H each image comes back at its own size.
+  const std::vector<uint8_t> pixels(1024 * 768 * 3, 90);
+  for (const cv::Size& size : {cv::Size(1, 1), cv::Size(1024, 768)}) {
+    int32_t result = 0;
+    const auto encoded = jpeg(pixels, size.width, size.height, nullptr, nullptr, nullptr, result);
+    ASSERT_GT(result, 0) << size;
+    EXPECT_EQ(cv::imdecode(encoded, cv::IMREAD_COLOR).size(), size);
+  }
+}
+
 TEST(ImageJpeg, BadArgumentsAndInvalidMatrices) {
   // The buffer is large enough for every call below; width 1025 and height 769 are each rejected,
   // as are a zero width and null pointers.
@@ -109,8 +121,12 @@
 TEST(CaptureJpeg, RefusesBadRadiiAndAnswersMissingForACameraWithoutFrames) {
   std::vector<uint8_t> out(1 << 16);
   const double now = tarv_monotonic_seconds();
-  // Radii of 199.9 and 350.1 mm and camera 3 are refused with -1; camera 2 with a valid radius but
-  // no frames answers -6.
+  // Radii of 199.9 and 350.1 mm and camera 3 are refused with -1; camera 2 with a valid radius,
+  // the limits 200 and 350 mm included, but no frames answers -6.
+  for (const double radius : {200.0, 350.0}) {
+    EXPECT_EQ(tarv_capture_jpeg_lens(2, 1, 1280, 720, now, kH.data(), nullptr, nullptr, radius,
+                                     out.data(), out.size()), -6) << radius;
+  }
   EXPECT_EQ(tarv_capture_jpeg_lens(2, 1, 1280, 720, now, kH.data(), nullptr, nullptr, 199.9,
                                    out.data(), out.size()), -1);
   EXPECT_EQ(tarv_capture_jpeg_lens(2, 1, 1280, 720, now, kH.data(), nullptr, nullptr, 350.1,
